The integer mean, the integer moving mean, the median of a window and the limiting of angles are checked only on small hand-worked rows. A slip that shows at some other count, window position, width or number of turns can pass unnoticed. Please check these helpers over broad ranges of inputs against simple independent calculations, including windows that leave the vector, widths that return the data unchanged and angles that land on an edge of their range. The results must be repeatable, need no reference script, and a failure should say which input caused it.

The comment at the top of the file describes two kinds of check. Small tables with hand-worked results fix the edge cases, and agreeWithNumpy() sends larger seeded data to a reference script. The integer overloads of average() and smoothenVector(), medianParams() and the limitAngle functions are probably all on the table side only. They are therefore exact on a handful of inputs and untested on everything between those inputs.

The hand-worked rows are good at naming a rule, but weak at catching index mistakes. The integer moving mean ends with an expectation of 2000000000 three times. If its input is equally constant, which is probably so, a running sum that subtracts the wrong old value still gives the right answer there, because each value it could subtract is the same. Data that differs from place to place exposes that slip at once.

medianParams() has a similar limit. Its check uses the five values 5, 1, 4, 2, 3, so the widest window that fits has a half width of 2. The function has two parameters that interact with the length of the vector, and the interesting mistakes are off by one at the front or the back. I want to walk index and halfWidth through all their combinations on a somewhat longer vector, including combinations just outside it.

One option is to extend the JSON request and let the Python reference answer for these helpers too. I decide against it. The script would have to learn new cases, and these helpers have definitions short enough to write down directly. Integer truncation toward zero is also exactly what C++ division does, whereas Python's floor division rounds down, so a reference there needs extra care to express the same rule.

So I write the plain calculations in C++ beside the other local helpers. They have to be independent of the code under test, or they prove nothing. plainMean() sums from scratch for each window instead of keeping a running sum. plainWindowMedian() copies the window, sorts it and takes the middle element. turnByTurn() literally adds or subtracts 360 until the angle is inside. Each is slow and obvious, which is the right trade for a reference.

The data for the integer checks should stress the width of the sum as well as the indexing. noisyInts() takes 32 random bits and reads them as a signed number, so values come from the whole range of int and two of them can already exceed 32 bits together. I avoid the two-argument bounded() of QRandomGenerator with the int limits, since the difference between those limits does not fit in an int. The seed is fixed for each data set, so a failure repeats on the next run.

For average() I take every count from 1 to 100. Zero is left out because plainMean() divides by the count, and the documented result of 0 for an empty container is a separate rule. The sum is a qint64, and 100 values of int size stay far below its limit. For the values -1 and -2 the sum is -3, and dividing by 2 gives -1, which matches the documented truncation toward zero. Any implementation that rounds down would return -2.

The integer moving mean uses 40 values and widths from -1 to 42. The header states that a width below 2, or a vector of width values or fewer, gives a copy, so the expectation starts as a copy of the data and is overwritten only for widths from 2 to 39. For those widths the window starts at i, but no later than count - width, which expresses the repeated last full mean. With width 39 the first place uses the window at 0 and the remaining places use the window at 1.

The window median uses 31 values from noisy(), with index from 0 to 34 and halfWidth from 0 to 18. Index 15 with half width 15 covers the whole vector, and the expected median is the element at position 15 after sorting. Index 14 with the same half width would start one place before the vector, so 0 is expected, as the header promises for a window that leaves it. Indexes 31 to 34 lie outside the vector even for half width 0 and must give 0 as well.

plainWindowMedian() works with unsigned numbers too, so it must not fall into the trap it is meant to detect. It compares index with halfWidth before it subtracts, and the sum of both stays tiny in this range. A window always holds an odd number of values, so there is no averaging of two middle elements, and the tolerance of 1e-15 is only the customary call to sameNumber() rather than a real allowance.

Angles need a careful choice of step. The rule worth pinning is which edge an angle stops at: one that comes from above stops at the upper edge, one from below at the lower edge. A step of 22.5 degrees is a sixteenth of a turn, so the edges at -180, 180, 0, 360, -90 and 270 are all hit, and every angle is held exactly by a double. No rounding in the test itself can move an angle across an edge.

As a worked example, -540 under turnByTurn() for -180 to 180 becomes -180 after one turn and stays there. For 0 to 360 the same angle needs two turns and ends at 180. For the range from -90 to 270, an angle of 630 becomes 270 and stops. At the far end of the sweep, 4500 loses twelve turns and lands on 180. A version that treated either edge as outside the range would fail on such inputs.

The loops must report where they fail, because a bare comparison inside a loop says nothing about the count or the index. I use QVERIFY2 with the count, the angle, the index and half width, or the width and place as the message. The moving mean also compares the sizes first, so a result of the wrong length fails cleanly before it is indexed.

std::sort and std::min call for the algorithm header, so it joins the standard includes. The comment at the top also has to mention the new kind of check, since it explains how the file is organised. The helpers under test stay as they are, and every expectation follows from their documented behaviour. The loops are small, a few thousand comparisons in total, so they should add little to the running time of the group.

@@ -3,8 +3,10 @@
  * points. Small tables with hand-worked results fix the edge cases, such as empty input, rounding
  * toward zero and sums beyond 32 bits, and many of them run the double, float and std::vector
  * overloads on the same row. agreeWithNumpy() then sends larger seeded data to a reference script
- * as JSON and compares the replies by position. The helpers at the top convert between the
- * container types and compare with a tolerance.
+ * as JSON and compares the replies by position. The tests whose names end in Sweep need no script:
+ * they walk through many counts, windows and angles and compare with plain calculations written out
+ * in this file. The helpers at the top convert between the container types, compare with a
+ * tolerance, make the seeded data and hold those plain calculations.
  */
 #include "HelperTests.h"
 
@@ -17,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -70,6 +73,49 @@
     return values;
 }
 
+// Integers from the whole range of int, reproducible from the seed. Two of them can already add up
+// to more than 32 bits hold.
+Ints noisyInts(quint32 seed, int count)
+{
+    QRandomGenerator random(seed);
+    Ints values(count);
+    // The 32 random bits are read as a signed number, so about half of the values are negative.
+    for (int &value : values)
+        value = int(random.generate());
+    return values;
+}
+
+// The plain calculations below are slow but obvious, and call none of the helpers under test.
+
+// Mean of `count` values starting at `first`, cut toward zero; count must be at least 1.
+int plainMean(const Ints &values, int first, int count)
+{
+    qint64 sum = 0;
+    for (int i = first; i < first + count; ++i)
+        sum += values[i];
+    return int(sum / count);
+}
+
+// Sorts a copy of the window and takes its middle; 0 when the window leaves the vector.
+double plainWindowMedian(const Doubles &values, uint index, uint halfWidth)
+{
+    if (index < halfWidth || index + halfWidth >= uint(values.size()))
+        return 0.0;
+    Doubles window = values.mid(int(index - halfWidth), int(2 * halfWidth + 1));
+    std::sort(window.begin(), window.end());
+    return window[int(halfWidth)];
+}
+
+// Moves the angle one turn at a time; the range must be at least one turn wide.
+double turnByTurn(double angle, double min, double max)
+{
+    while (angle > max)
+        angle -= 360.0;
+    while (angle < min)
+        angle += 360.0;
+    return angle;
+}
+
 // For finite numbers only, since JSON has no NaN or infinity; noisy() produces nothing else.
 QJsonArray toJson(const Doubles &values)
 {
@@ -134,6 +180,17 @@
         QFETCH(Ints, values);
         QFETCH(int, mean);
         QCOMPARE(average(values), mean);
+    }
+
+    // Every count from 1 to 100, each with its own data. Most of these sums need more than 32 bits.
+    void integerAverageSweep()
+    {
+        for (int count = 1; count <= 100; ++count) {
+            // The count doubles as the seed, so the number in a message is enough to rebuild the
+            // data.
+            const Ints values = noisyInts(quint32(count), count);
+            QVERIFY2(average(values) == plainMean(values, 0, count), qPrintable(QString::number(count)));
+        }
     }
 
     void limits()
@@ -191,6 +248,24 @@
         QVERIFY(huge >= 0.0 && huge <= 360.0);
         // A range narrower than a turn has no answer; one turn is taken and the call returns.
         QCOMPARE(limitAngle(200.0, 0.0, 100.0), -160.0);
+    }
+
+    // Angles from -4500 to 4500 in three ranges of one turn. The step is a sixteenth of a turn: it
+    // hits the ends of all three ranges, and double holds each angle exactly. An angle from above
+    // stops at the upper end and one from below at the lower end, so -540 gives -180 in the first
+    // range and 630 gives 270 in the last.
+    void anglesSweep()
+    {
+        for (int step = -200; step <= 200; ++step) {
+            const double angle = step * 22.5;
+            const QString message = QString::number(angle);
+            QVERIFY2(sameNumber(limitAngle180(angle), turnByTurn(angle, -180.0, 180.0), 1e-12),
+                     qPrintable(message));
+            QVERIFY2(sameNumber(limitAngle360(angle), turnByTurn(angle, 0.0, 360.0), 1e-12),
+                     qPrintable(message));
+            QVERIFY2(sameNumber(limitAngle(angle, -90.0, 270.0), turnByTurn(angle, -90.0, 270.0), 1e-12),
+                     qPrintable(message));
+        }
     }
 
     // The variance divides by n - 1: for 1, 2, 3, 4 the squared distances from 2.5 add up to 5,
@@ -279,6 +354,20 @@
         QFETCH(uint, halfWidth);
         QFETCH(double, median);
         QCOMPARE(medianParams(Doubles{5, 1, 4, 2, 3}, index, halfWidth), median);
+    }
+
+    // Each position with each half width on 31 values. Index 15 with half width 15 covers the whole
+    // vector; both loops run a few places further, where the window leaves it and 0 is expected.
+    void medianWindowsSweep()
+    {
+        const Doubles values = noisy(1, 31);
+        for (uint index = 0; index < 35; ++index) {
+            for (uint halfWidth = 0; halfWidth <= 18; ++halfWidth) {
+                const double expected = plainWindowMedian(values, index, halfWidth);
+                QVERIFY2(sameNumber(medianParams(values, index, halfWidth), expected, 1e-15),
+                         qPrintable(QStringLiteral("%1/%2").arg(index).arg(halfWidth)));
+            }
+        }
     }
 
     void extremes()
@@ -389,6 +478,25 @@
                  (Ints{2000000000, 2000000000, 2000000000}));
     }
 
+    // All widths that fit 40 values, and some on either side that return the data unchanged.
+    void integerMovingMeanSweep()
+    {
+        const int count = 40;
+        const Ints values = noisyInts(1, count);
+        for (int width = -1; width <= count + 2; ++width) {
+            Ints expected = values;
+            if (width >= 2 && width < count) {
+                // The last full window starts at count - width; later places repeat its mean.
+                for (int i = 0; i < count; ++i)
+                    expected[i] = plainMean(values, std::min(i, count - width), width);
+            }
+            const Ints actual = smoothenVector(values, width);
+            QCOMPARE(actual.size(), expected.size());
+            for (int i = 0; i < count; ++i)
+                QVERIFY2(actual[i] == expected[i], qPrintable(QStringLiteral("%1/%2").arg(width).arg(i)));
+        }
+    }
+
     void points()
     {
         // Halves are cut toward zero for both signs: the middle of y = 1 and y = 4 is 2.5 and
